Rework how the instrument line format is handled in this code. The same format is spelled out separately in each place that needs it. The builders write "*", "00", "9900" and "EW" as loose literals, while ParameterValue, ReplyNumber and answers each carry their own offsets and minimum lengths, such as 8, 10 and 11 or 5 and 7. Nothing shows that these numbers describe one layout, so a mistake in one of them is easy to make and hard to spot. The layout should be stated once and followed by both commands and replies. Every command text and every reply result must stay exactly as it is.

The commands and replies handled here share one fixed shape. A reply such as "*0001PR=12\r\n" has a star, two characters for the receiver, two for the sender, a two-character mnemonic, an equals sign, the value and then CR LF. A command starts in the same way, with the instrument as receiver and "00", the computer, as sender. The present code relies on this shape everywhere but never states it.

On the reply side this shows up as arithmetic. ParameterValue rejects a reply shorter than 11 characters and returns reply.mid(8, reply.size() - 10). ReplyNumber cuts with mid(5, ...) and subtracts 7. The answers function uses mid(1, 2), mid(3, 2), mid(5, 2) and index 7, each with its own size check of 3, 5, 7 or 8. All of these numbers follow from the same few widths, but a reader has to derive that again in each function.

On the command side the pieces are repeated as text. addressPrefixFor joins "*" and "00" around the identifier, while broadcastRead and broadcastWrite contain "*9900" already assembled, three times between them. broadcastWrite also repeats the "EW" form that writeCommand already knows. A broadcast is just an ordinary command whose receiver is "99", and the code should say so.

I therefore put the layout in one place above the builders. IdLength, MnemonicLength and LineEndLength are the widths, and ReceiverAt, SenderAt, DataAt, EqualsAt and ValueAt are each derived from the one before. They come out as 1, 3, 5, 7 and 8, which are the positions used today. The fixed texts get names beside them: Star, EqualsSign, ComputerId, AllIds and WriteMark.

I make these constants constexpr QLatin1Char and QLatin1String values instead of QString objects at namespace scope. A QString there needs construction at start-up, so a builder called from another static initialiser could run before it exists. The present literals in addressPrefixFor have no such dependency, and I do not want to introduce one. Both types join with a QString and compare with one, so the calling code stays short.

With the names in place, broadcastRead becomes readCommand with addressPrefixFor(AllIds), and broadcastWrite becomes writeCommand with the same prefix. For "BL" and "1" the present code returns "*9900EW*9900BL=1". The new code builds the prefix "*9900" and passes it to writeCommand, which yields the prefix, "EW", the prefix again, "BL", "=" and "1", so the text is identical. The existing tests already expect exactly that string, and they expect "*9900VR" for the broadcast read.

ParameterValue and ReplyNumber do the same operation from different starting points: take everything from a position up to the last two characters. A small helper, textBeforeLineEnd, does this for both. From ValueAt the length is the size minus 8 minus 2, and from DataAt it is the size minus 5 minus 2, which gives the present 10 and 7. The helper clamps a negative length to zero, as ReplyNumber does now, because mid treats a negative length as a request for the whole rest of the text.

It would be tempting to let that helper strip only real CR and LF characters, as answers does. I decide against it. ParameterValue and ReplyNumber drop two characters whatever they are, and the header describes their results as ending at position L-2. Making them tolerant of a missing line end would change the value for such replies, and this work must not alter results. The comment on the helper says that the cut is unconditional.

In answers, the mixture of slicing and deciding is the harder part to read. I split it: readHead strips the line end and fills a ReplyHead with receiver, sender, mnemonic and isParameter, and answers only decides. The alternative is to keep the function whole and just replace its numbers with names. That would leave a size check in front of every comparison, and those checks are where an off-by-one error is most likely.

Each size check turns into an empty field. fieldAt returns an empty text unless the line holds the whole field, so the receiver needs 3 characters, the sender 5 and the mnemonic 7, exactly the present limits. A field that is present is never empty, so isEmpty is a reliable test for a line that is too short. This keeps the lenient case: with a mnemonic asked for, a body of "*0001P" has 6 characters, names no parameter and still counts as an answer without a value.

The instrument identifier taken from addressPrefix must not go through fieldAt. Today it is a plain mid(1, 2), which returns whatever is there even for a shortened prefix, while fieldAt would return nothing. I keep the mid call and only name its arguments. The parameter check also keeps its own condition, because it needs the character at position 7 and therefore a body of at least 8 characters, one more than the mnemonic field requires.

Take "*0001PR=12\r\n" with prefix "*0100" and mnemonic "PR". At present the body is the first 10 characters, mid(1, 2) is "00", mid(3, 2) is "01" and mid(5, 2) is "PR", so answers returns true, and ParameterValue returns "12". With the new lines the head holds "00", "01" and "PR", the decision is again true, and the value is again "12". If the command "*0100PR\r\n" comes back around the loop, the receiver is "01", and both forms return false.

Two smaller things go along with this. The code calls std::max, but of the standard headers only cmath is included here, so the declaration probably arrives through a Qt header. Since the helper now depends on it, I include algorithm directly. The comment at the top speaks of a fixed "*9900", which stops being accurate once the broadcast prefix comes from addressPrefixFor, so it has to describe the shared layout instead.

Tests should pin the edges, because that is where a wrong constant would show. "*0001PR=\r\n" has 10 characters and must give an empty value, while "*0001PR=1\r\n" must give "1". ReplyNumber on "*000112.5\r\n" must leave "12.5" in its argument. For answers I would check bodies of 2, 6, 7 and 8 characters, with and without a mnemonic, and the prefix "*9900" against two different senders. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the text commands sent to the instruments and takes apart the replies that come back. The
- * command builders only join texts: an address prefix made by addressPrefixFor, or the fixed
- * "*9900" for every instrument on the loop, is followed by a mnemonic, with "EW", a second prefix
- * and "=value" added for a write. On the reply side, scanNumber is the one number reader behind
+ * command builders only join texts: an address prefix made by addressPrefixFor, with "99" as the
+ * identifier for every instrument on the loop, is followed by a mnemonic, with "EW", a second prefix
+ * and "=value" added for a write. The texts and positions that make up a line are named once, above
+ * the builders, and replies are read by them. scanNumber is the one number reader behind
  * leadingNumber, isNumeric and ReplyNumber. The formatting functions turn doubles back into text
  * in the user's locale. answers decides which received line belongs to the command just sent.
  */
@@ -10,12 +11,39 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cvi {
 
+namespace {
+// The layout of a line, shown for the reply "*0001PR=12\r\n":
+//
+//   position   0   1 2        3 4      5 6        7   8 ...
+//   text       *   0 0        0 1      P R        =   1 2   CR LF
+//   field          receiver   sender   mnemonic       value
+//
+// A command has the same head, with the instrument as receiver and the computer as sender. A data
+// reply has its data where a parameter reply has the mnemonic.
+constexpr qsizetype IdLength = 2;
+constexpr qsizetype MnemonicLength = 2;
+constexpr qsizetype LineEndLength = 2;
+
+constexpr qsizetype ReceiverAt = 1;
+constexpr qsizetype SenderAt = ReceiverAt + IdLength;
+constexpr qsizetype DataAt = SenderAt + IdLength;
+constexpr qsizetype EqualsAt = DataAt + MnemonicLength;
+constexpr qsizetype ValueAt = EqualsAt + 1;
+
+constexpr QLatin1Char Star('*');
+constexpr QLatin1Char EqualsSign('=');
+constexpr QLatin1String ComputerId("00", IdLength);
+constexpr QLatin1String AllIds("99", IdLength); // every instrument on the loop
+constexpr QLatin1String WriteMark("EW", 2);
+} // namespace
+
 QString addressPrefixFor(const QString& id) {
-    return QStringLiteral("*") + id + QStringLiteral("00");
+    return Star + id + ComputerId;
 }
 
 QString readCommand(const QString& addressPrefix, const QString& mnemonic) {
@@ -25,28 +53,35 @@
 QString writeCommand(const QString& addressPrefix, const QString& mnemonic, const QString& value) {
     // A write repeats the prefix after "EW": writeCommand("*0100", "PR", "5") gives
     // "*0100EW*0100PR=5".
-    return addressPrefix + QStringLiteral("EW") + addressPrefix + mnemonic + QStringLiteral("=") + value;
+    return addressPrefix + WriteMark + addressPrefix + mnemonic + EqualsSign + value;
 }
 
 QString broadcastRead(const QString& mnemonic) {
-    return QStringLiteral("*9900") + mnemonic;
+    return readCommand(addressPrefixFor(AllIds), mnemonic);
 }
 
 QString broadcastWrite(const QString& mnemonic, const QString& value) {
-    return QStringLiteral("*9900EW*9900") + mnemonic + QStringLiteral("=") + value;
+    return writeCommand(addressPrefixFor(AllIds), mnemonic, value);
 }
 
 QString pageLine(const QString& commandText) {
-    return QStringLiteral("*") + commandText + CRLF;
-}
+    return Star + commandText + CRLF;
+}
+
+namespace {
+// The text of a reply from a position up to its line end. The last two characters are cut off
+// whatever they are. A reply too short to hold any such text gives an empty one; mid would take a
+// negative length as "all the rest".
+QString textBeforeLineEnd(const QString& reply, qsizetype from) {
+    return reply.mid(from, std::max<qsizetype>(0, reply.size() - from - LineEndLength));
+}
+} // namespace
 
 QString ParameterValue(const QString& reply) {
-    // Eleven characters is the smallest reply with one value character after the 8-character head
-    // and CR LF.
-    if (reply.size() < 11) return {};
-    // The 8-character head "*0001PR=" and the 2-character CR LF are cut off: "*0001PR=12\r\n" (12
-    // characters) gives mid(8, 2), which is "12".
-    return reply.mid(8, reply.size() - 10);
+    // The smallest reply with a value has one character between the head "*0001PR=" and CR LF.
+    if (reply.size() <= ValueAt + LineEndLength) return {};
+    // "*0001PR=12\r\n" gives "12".
+    return textBeforeLineEnd(reply, ValueAt);
 }
 
 namespace {
@@ -152,26 +187,56 @@
     if (underscore >= 0)
         reply = reply.mid(underscore + 1);
     else
-        reply = reply.mid(5, std::max<qsizetype>(0, reply.size() - 7));
+        reply = textBeforeLineEnd(reply, DataAt);
     return numberText(leadingNumber(reply));
 }
 
-bool answers(const QString& line, const QString& addressPrefix, const QString& mnemonic) {
-    if (!line.startsWith(QLatin1Char('*'))) return false; // the tail of another line
+namespace {
+// What a reply line says before its value. A field is empty when the line ends before the field
+// does.
+struct ReplyHead {
+    QString receiver;
+    QString sender;
+    QString mnemonic;         // in a data reply, the first two characters of the data
+    bool isParameter = false; // shaped like "*0001PR=..."
+};
+
+QString fieldAt(const QString& body, qsizetype at, qsizetype length) {
+    return body.size() >= at + length ? body.mid(at, length) : QString();
+}
+
+// Letters and digits of other scripts, which isLetterOrNumber accepts, do not count.
+bool canNameParameter(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+ReplyHead readHead(const QString& line) {
     QString body = line;
     while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
         body.chop(1);
+    ReplyHead head;
+    head.receiver = fieldAt(body, ReceiverAt, IdLength);
+    head.sender = fieldAt(body, SenderAt, IdLength);
+    head.mnemonic = fieldAt(body, DataAt, MnemonicLength);
+    head.isParameter = body.size() > EqualsAt && canNameParameter(body.at(DataAt))
+        && canNameParameter(body.at(DataAt + 1)) && body.at(EqualsAt) == EqualsSign;
+    return head;
+}
+} // namespace
+
+bool answers(const QString& line, const QString& addressPrefix, const QString& mnemonic) {
+    if (!line.startsWith(Star)) return false; // the tail of another line
+    const ReplyHead head = readHead(line);
     // Only what goes to the computer: a command coming back around the loop is not an answer.
-    if (body.size() >= 3 && body.mid(1, 2) != QStringLiteral("00")) return false;
+    if (!head.receiver.isEmpty() && head.receiver != ComputerId) return false;
     // A prefix "*0100" gives "01"; "*9900" accepts a reply from any instrument.
-    const QString id = addressPrefix.mid(1, 2);
-    if (body.size() >= 5 && id != QStringLiteral("99") && body.mid(3, 2) != id) return false;
-    const auto named = [&body](int i) { return body[i].unicode() < 128 && body[i].isLetterOrNumber(); };
+    const QString id = addressPrefix.mid(ReceiverAt, IdLength);
+    if (!head.sender.isEmpty() && id != AllIds && head.sender != id) return false;
     // With no mnemonic, a line shaped like "*0001PR=..." (two ASCII letters or digits, then "=")
     // is a parameter reply and is rejected.
-    if (mnemonic.isEmpty()) return !(body.size() >= 8 && named(5) && named(6) && body[7] == '=');
+    if (mnemonic.isEmpty()) return !head.isParameter;
     // Too short to name a parameter, it is an answer that holds no value.
-    return body.size() < 7 || body.mid(5, 2) == mnemonic;
+    return head.mnemonic.isEmpty() || head.mnemonic == mnemonic;
 }
 
 } // namespace cvi
